When RunCommand is asked for a run whose output file an earlier client is still writing, it starts the second client at once. The file is emptied under the first client, two answers land in one place, and the first caller to be told may read or clear away what belongs to the other. Runs that share an output file should take turns: the later one starts once the earlier caller has been told or is gone, with its full deadline from then. A waiting run must count in runningCount(), be stopped by TerminateProcesses, and never start after shutdown().

RunCommand goes straight from its checks to createOutputFile(line.outputFile), and nothing on that path asks whether a client already in the list has the same file. createOutputFile creates or empties the file by name, so the second request empties what the first client has written so far and then hands another client a descriptor for the same file. From there on, neither caller can trust what it reads.

The collision is easy to reach. RAID re-checks have one fixed temp file name, RaidTempFileName, whatever the host is, and a server check is named only after its domain, so an abandoned check and its successor share a name too. An abandoned client gets SIGTERM first and is killed only after a grace of 3 seconds, which leaves a real window for the overlap.

There is a second window, after the client has ended. complete() takes the client out of the list and calls post(), but post() only queues the delivery. Until the event loop runs it, d->clients.writes() says the file is free although its caller has not read it yet. The callback probably reads the file through readOutputFile, which deletes it as well, so a client started in that gap could lose its file. Asking the client list alone is therefore not enough.

I want the later run to wait. Refusing it would turn a request that is valid today into a failure its caller has to handle. Unlinking the file first would give each client its own file on disk, but both callers would still look under one name, and the first to be told would pick up the other's file. Waiting keeps the promise that the callback comes once, later, from the event loop.

The waiting state belongs in Runner::Private, because that struct is defined here and the class interface can stay as it is. A HeldRun carries the line, the guarded context, the callback and the deadline. Next to the held runs I keep untold, the output files of ended clients whose callers are still to be told. fileTaken() then answers for a file in three ways: a listed client writes it, its name is in untold, or an earlier held run wants it. The last test keeps runs for one file in the order they were asked for. An empty name is never taken, so runs with OutputTo::Memory, whose outputFile is cleared, do not wait for anything.

I place the test in RunCommand just before the file is made, after the program has been looked up. A missing program is then still refused immediately, without joining the queue. The deadline is settled when the run is held, so a later setDeadline() does not alter a request already made. Its timer only begins in started(), so time spent waiting does not use it up.

Held runs are released by startHeld(), called from two places. One is the end of the queued delivery in post(), after the callback has returned and had its chance to read the file. The other is the branch of complete() for a caller that has gone away, where no delivery follows and the file has just been cleared. startHeld() swaps the list out and goes through it in order: a run whose caller is gone is dropped, a run whose file is still taken goes back, and the others go through RunCommand again. With two runs waiting for one file, the first becomes its writer and the second is held again by the same test.

Take two runs with the file "~karu2.tmp", each with a deadline of 5 seconds, the second asked for while the first client is writing. Under the present lines both clients run together on that one file, and the first answer loses whatever had arrived before the second request. Under the new lines the second run is put into held and runningCount() gives 2. When the first caller's callback returns, startHeld() finds the file free, and the second client starts with its own 5 seconds. Two runs named "~karu~a.org.tmp" and "~karu~b.org.tmp" overlap as they do now, because fileTaken() is false for both.

TerminateProcesses needs care. If it ended only the clients in the list, a held run would start just after the user asked for everything to stop. Telling its caller at once is wrong too, since that callback might read the partial answer of the client still ending. So I mark the run as stopped, using the same rule that ClientList::named documents, the program's file name containing the text regardless of case. When its turn comes, startHeld() clears any leftover file and posts a result with terminated set and StoppedReason. started stays false in that result, because no client ever ran. The file name goes into untold for that delivery as well, so a third run cannot slip in before the callback.

shutdown() drops the held runs without calling them back, which matches the clients it takes from the list: they are ended without complete(). I leave untold alone there, because a delivery already queued still removes its own entry if the event loop keeps running.

runningCount() has to include held runs. The test helpers and the monitor bench wait for it to reach zero as the sign that all work is over, and between the end of one client and the start of the next the list alone could be empty. runningPids() needs nothing, since a held run has no process. The comment in removeUnreadOutput() speaks of a later client writing the file; a refused run can meet an earlier one there, so it should say another client.

Tests should start two runs on one file with a slow first client and check that each callback reads its own answer, in order, and that runningCount() is 2 meanwhile. Others should destroy the first context and see the second run succeed, destroy the second context and see that its client never starts, and call TerminateProcesses with one run held, expecting terminated and StoppedReason for both. A run with OutputTo::Memory beside a file run of the same line should still start immediately. Existing tests that overlap two clients on one file name still have to be checked, since the second now starts later.

@@ -51,6 +51,22 @@
     PasswordFiles passwords;
     QString keyFile; // given to every client that names none
     ClientList clients;
+
+    // A run that waits because an earlier one still has its output file.
+    struct HeldRun {
+        CommandLine line;
+        QPointer<QObject> context;
+        bool hasContext = false;
+        std::function<void(const RunResult&)> done;
+        std::chrono::milliseconds deadline{0};
+        bool stopped = false; // by TerminateProcesses: told so in its turn
+    };
+    std::vector<HeldRun> held; // in the order they were asked for
+    // Output files of ended clients whose callers are still to be told.
+    QStringList untold;
+    bool fileTaken(const QString& outputFile) const;
+    void startHeld(Runner* runner);
+
     int clientNiceness = 0;
     bool quitHooked = false;
     // Last: its thread ends before the rest goes.
@@ -88,6 +104,7 @@
     // Clients still starting come back to this thread first.
     if (d->clients.anyStarting())
         d->starter.finishStarts();
+    d->held.clear(); // these never start
     const std::vector<std::unique_ptr<WaitedClient>> clients = d->clients.takeAll();
     std::vector<QProcess*> processes;
     for (const auto& client : clients) {
@@ -126,19 +143,54 @@
     QMetaObject::invokeMethod(
         this,
         [this, guard, hasContext, done = std::move(done), result, abandonedOutput] {
-            if (hasContext && !guard) {
+            d->untold.removeOne(abandonedOutput);
+            if (hasContext && !guard)
                 removeUnreadOutput(abandonedOutput);
-                return;
-            }
-            if (done)
+            else if (done)
                 done(result);
+            d->startHeld(this);
         },
         Qt::QueuedConnection);
 }
 
+bool Runner::Private::fileTaken(const QString& outputFile) const
+{
+    if (outputFile.isEmpty())
+        return false;
+    return clients.writes(outputFile) || untold.contains(outputFile)
+        || std::any_of(held.begin(), held.end(), [&outputFile](const HeldRun& run) {
+               return run.line.outputFile == outputFile;
+           });
+}
+
+void Runner::Private::startHeld(Runner* runner)
+{
+    // Those whose file is still taken are held again, in the same order.
+    std::vector<HeldRun> runs;
+    runs.swap(held);
+    for (HeldRun& run : runs) {
+        if (run.hasContext && !run.context)
+            continue; // nobody waits for it any more
+        const QString file = run.line.outputFile;
+        if (fileTaken(file)) {
+            held.push_back(std::move(run));
+        } else if (run.stopped) {
+            runner->removeUnreadOutput(file);
+            untold << file;
+            RunResult result;
+            result.terminated = true;
+            result.reason = StoppedReason;
+            runner->post(run.context.data(), std::move(run.done), result, file);
+        } else {
+            runner->RunCommand(run.line, run.context.data(), std::move(run.done), OutputTo::File,
+                               run.deadline);
+        }
+    }
+}
+
 void Runner::removeUnreadOutput(const QString& outputFile)
 {
-    // A later client may write the same file now.
+    // Another client may write the same file now.
     if (outputFile.isEmpty() || outputFileNameProblem(outputFile) || d->clients.writes(outputFile))
         return;
     QFile::remove(outputFile);
@@ -173,6 +225,13 @@
     if (executable.isEmpty())
         return refuse(QStringLiteral("%1 not found").arg(line.program), true);
     hookApplicationQuit();
+    // Runs with the same output file take turns: this one starts once the
+    // caller of the earlier one was told.
+    if (d->fileTaken(line.outputFile)) {
+        d->held.push_back({line, context, context != nullptr, std::move(done),
+                           deadline > std::chrono::milliseconds::zero() ? deadline : d->deadline});
+        return;
+    }
     // The runner makes the output file itself, so that a folder it cannot be
     // made in is named as the cause rather than reported as a failed start.
     const CreatedOutput created =
@@ -334,11 +393,15 @@
     disconnect(client->contextGone);
     client->process->disconnect(this);
     client->process->deleteLater();
-    if (client->hasContext && !client->context)
+    if (client->hasContext && !client->context) {
         removeUnreadOutput(client->outputFile);
-    else
+        d->startHeld(this);
+    } else {
+        if (!client->outputFile.isEmpty())
+            d->untold << client->outputFile;
         post(client->hasContext ? client->context.data() : nullptr, std::move(client->done), result,
              client->outputFile);
+    }
 }
 
 bool Runner::startDetached(const CommandLine& givenLine, QString* reason)
@@ -396,6 +459,11 @@
         client->terminated = true;
         endClient(client);
     }
+    // A held run must not start in place of the client ended here.
+    for (Private::HeldRun& run : d->held) {
+        if (QFileInfo(run.line.program).fileName().contains(text, Qt::CaseInsensitive))
+            run.stopped = true;
+    }
 }
 
 void Runner::setClientNiceness(int steps)
@@ -443,7 +511,8 @@
 
 int Runner::runningCount() const
 {
-    return d->clients.size();
+    // Held runs count: their callers are still to be told.
+    return d->clients.size() + int(d->held.size());
 }
 
 QList<qint64> Runner::runningPids(const QObject* within) const
